The joker animation tests pass in cases that contradict their own names. The hand is said to ignore the pointer for a second, yet handlers that return almost at once are accepted, and a right-button or leave handler that never returns goes unnoticed. The looker-on test never looks at the picture and watches a single handler, and so does the test of the drawn joker. Its check after an ordinary tile would even hold with no tile control bound. Make these tests fail in such cases, without loosening any existing check or changing the game.

The first test promises that the hand ignores the pointer for a second, but its wait only sets an upper limit. The loop passes the clock in steps of 10 while `ControlsAnswering(kInputEnter)` is 0 and t is below 1100, and t is gone when the loop ends. What follows only asks whether the handlers are back. How long they were away is never checked, although that is half of what the test's name claims.

Take a hand with 14 bound controls whose handlers all return on the first pass of 10 ms. The present loop stops there, `kInputEnter`, `kInputRightDrag` and `kInputClick` each count 14, and the test is content. If the handlers were already back after `rig.Frames(4)`, the loop would not run at all and the same three checks would still pass. In both cases the hand ignores the pointer for a small part of the second.

The second gap is which handlers are looked at. Before the animation and right after its start, the test goes through five of them: enter, leave, right down, right up and right drag. After the wait it checks only enter, right drag and the click. If the counts at that point were 14, 14, 0, 14, 14 in that order, right down would be dead on the whole hand and the test would still pass.

I therefore want the five handlers as one named list and their counts as one value. `kPausedHandlers` holds the list, `PausedHandlersAnswering` returns a `std::array` with one count for each handler, and `OnEveryHandler` builds the array to compare with. A single `EXPECT_EQ` then covers all five, and when it fails gtest prints both arrays, so the odd handler is found by its place in the list. The alternative is to repeat the loop over a braced list wherever it is needed, but the present test does that only for its first two checks, and the later ones name single handlers and cover less.

The wait now runs only while all five counts are 0, so it stops as soon as any handler comes back, not just the enter handler. The next check demands the bound count on every one of the five, so a partial return fails there. With the counts 14, 14, 0, 14, 14 the loop ends and the comparison with five times 14 fails. This expects the handlers to return together in one pass. The present test already finds enter and right drag back at the same moment, so a common rebinding is the likely cause.

For the duration I keep the counter after the loop as `waited` and require at least 500. I do not demand 1000, because `rig.Frames(4)` has already used some of the second before the loop starts, and the length of a rig frame is not something this test should depend on. Four frames probably take well under half a second, which leaves a comfortable margin. In the example where the handlers return on the first pass, `waited` is 10 and the check fails. A return near the end of the second passes, and the upper limit of 1100 stays as it is.

I also compare the five counts with 0 once more right after the four frames. The lower bound on `waited` would catch an early return as well, but this check names the moment: the animation has just been seen on the table and the tiles must still be silent. The click stays outside the list. The present comment says that it follows the turn, and I have no ground to expect it to be gone while the animation plays, so it keeps its own check after the wait.

The looker-on test has the same narrow view. Its name says that he sees the animation and keeps his handlers as they were, but it checks one additional entity and the enter count. An entity that is created and never drawn would satisfy it, and so would a game that takes the right-button handlers from him. I compare the five counts and the click count before and after the start. I compare with what he had and not with the number of bound controls, since a looker-on may well have fewer handlers than a seated player, and only the enter handler is known to answer for him.

To check that he sees something, I take a frame after the controls are rebound and three frames have passed, then compare it with the frame four frames into the animation. The threshold is the first test's, more than 400 changed pixels. Both tests need the same box around the drawn slot, so its arithmetic moves into `AnimationBox`, together with the remark about the 80 x 100 picture centred 22 above the slot. The numbers 60, 70 and 22 keep their values. The first test still takes `centre` itself for its two `EXPECT_NEAR` checks.

The last test has a weaker spot still. After the ordinary tile it compares the enter count with `BoundControls()` taken at that same moment, and both go through the same bound controls. If the replacement left every control without an entity, the comparison would be 0 with 0 and pass. I read the bound count once, require at least 13 as the first test does, and then compare all five handlers with it. With no control bound, the test now stops at that requirement.

For the joker that follows, the test checks that the enter count is 0, and I widen that to the five handlers. The first test already establishes that `ShowJokerAnimation` silences these five, and the game's declaration describes the own tiles as ignoring the pointer until the effect's end. The event is expected to start the same animation, so the same five zeros should hold.

The tests should pin down behaviour that the game already promises, so all of this stays in the test's own checks and helpers. The value I would confirm on the first run is `waited`, because it rests on my estimate of the four frames. If it came out close to 500, I would look at the frame length before touching the limit. The only new include is `<array>`, which the list and the counts need.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace mjscene;
 
 namespace {
 
 constexpr std::int32_t kJoker = 20;
+
+// The handlers the own tiles lose while the animation holds them (the click's follows the turn).
+constexpr std::array<int, 5> kPausedHandlers { kInputEnter, kInputLeave, kInputRightDown, kInputRightUp,
+    kInputRightDrag };
+// A number of tile controls for each of them, in that order.
+using HandlerCounts = std::array<int, kPausedHandlers.size()>;
 
 class JokerAnimationTest : public testing::Test {
 protected:
@@ -60,6 +68,27 @@
                 n += c->GetHandler(handler) != nullptr ? 1 : 0;
         return n;
     }
+    // How many of the bound tile controls answer each of the paused handlers.
+    HandlerCounts PausedHandlersAnswering() const
+    {
+        HandlerCounts counts {};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = ControlsAnswering(kPausedHandlers[i]);
+        return counts;
+    }
+    // The counts when that many controls answer every one of them.
+    static HandlerCounts OnEveryHandler(int controls)
+    {
+        HandlerCounts counts {};
+        counts.fill(controls);
+        return counts;
+    }
+    // The made animation is 80 x 100, centred 22 above the drawn slot's centre; a margin around it.
+    RECT AnimationBox()
+    {
+        const POINT centre = DrawnCentre();
+        return { centre.x - 60, centre.y - 22 - 70, centre.x + 60, centre.y - 22 + 70 };
+    }
     // The drawn slot's centre, where the animation stands 22 higher.
     POINT DrawnCentre()
     {
@@ -99,31 +128,31 @@
 {
     const int bound = BoundControls();
     ASSERT_GE(bound, 13);
-    for (const int handler : { kInputEnter, kInputLeave, kInputRightDown, kInputRightUp, kInputRightDrag })
-        ASSERT_EQ(ControlsAnswering(handler), bound) << handler;
+    ASSERT_EQ(PausedHandlersAnswering(), OnEveryHandler(bound));
     const PixelSurface before = rig.Frame();
     const LONG entities = scene().GetObjectManager().EntityCount();
 
     scene().ShowJokerAnimation();
     EXPECT_EQ(scene().Table().Hands().Record(kOwnPosition, 0).nSort, 1) << "the drawn tile is marked";
     EXPECT_EQ(scene().GetObjectManager().EntityCount(), entities + 1);
-    for (const int handler : { kInputEnter, kInputLeave, kInputRightDown, kInputRightUp, kInputRightDrag })
-        EXPECT_EQ(ControlsAnswering(handler), 0) << handler;
+    EXPECT_EQ(PausedHandlersAnswering(), OnEveryHandler(0));
 
     rig.Frames(4);
-    // The made animation is 80 x 100, centred 22 above the drawn slot's centre.
     const POINT centre = DrawnCentre();
-    const RECT box { centre.x - 60, centre.y - 22 - 70, centre.x + 60, centre.y - 22 + 70 };
+    const RECT box = AnimationBox();
     const Change shown = Changed(before, rig.Frame(), box);
     EXPECT_GT(shown.count, 400) << "the animation is drawn";
     EXPECT_NEAR(shown.x, static_cast<double>(centre.x), 12.0);
     EXPECT_NEAR(shown.y, static_cast<double>(centre.y - 22), 15.0);
 
-    // A second on, the pointer's handlers are back (the click's follows the turn).
-    for (int t = 0; t < 1100 && ControlsAnswering(kInputEnter) == 0; t += 10)
+    // A second on, the pointer's handlers are back, all together and not much
+    // sooner; the frames above have already taken a part of that second.
+    EXPECT_EQ(PausedHandlersAnswering(), OnEveryHandler(0)) << "the animation still plays";
+    int waited = 0;
+    for (; waited < 1100 && PausedHandlersAnswering() == OnEveryHandler(0); waited += 10)
         rig.Pass(10);
-    EXPECT_EQ(ControlsAnswering(kInputEnter), bound);
-    EXPECT_EQ(ControlsAnswering(kInputRightDrag), bound);
+    EXPECT_GE(waited, 500) << "the hand answers the pointer too soon";
+    EXPECT_EQ(PausedHandlersAnswering(), OnEveryHandler(bound));
     EXPECT_EQ(ControlsAnswering(kInputClick), bound) << "the own turn's click";
 
     // Played once, the animation is gone and its place drawn as before.
@@ -138,12 +167,19 @@
 {
     rig.context.lookOn = 1;
     scene().RebindAllControls();
+    rig.Frames(3);
+    const PixelSurface before = rig.Frame();
     const LONG entities = scene().GetObjectManager().EntityCount();
-    const int answering = ControlsAnswering(kInputEnter);
-    ASSERT_GT(answering, 0);
+    const HandlerCounts answering = PausedHandlersAnswering();
+    const int clicks = ControlsAnswering(kInputClick);
+    ASSERT_GT(ControlsAnswering(kInputEnter), 0);
     scene().ShowJokerAnimation();
     EXPECT_EQ(scene().GetObjectManager().EntityCount(), entities + 1);
-    EXPECT_EQ(ControlsAnswering(kInputEnter), answering);
+    EXPECT_EQ(PausedHandlersAnswering(), answering);
+    EXPECT_EQ(ControlsAnswering(kInputClick), clicks);
+
+    rig.Frames(4);
+    EXPECT_GT(Changed(before, rig.Frame(), AnimationBox()).count, 400) << "the animation is drawn for him too";
 }
 
 TEST_F(JokerAnimationTest, ADrawnJokerStartsItAndAnyOtherTileDoesNot)
@@ -155,7 +191,9 @@
     EventData plain = EventData::MakeBlock<ReplacementDraw>(draw);
     scene().OnEngineEvent(EV_OWN_REPLACEMENT, plain, 0);
     EXPECT_EQ(scene().GetObjectManager().EntityCount(), entities);
-    EXPECT_EQ(ControlsAnswering(kInputEnter), BoundControls());
+    const int bound = BoundControls();
+    ASSERT_GE(bound, 13);
+    EXPECT_EQ(PausedHandlersAnswering(), OnEveryHandler(bound));
 
     draw.words[1] = kJoker;
     draw.words[2] = 131;
@@ -163,5 +201,5 @@
     scene().OnEngineEvent(EV_OWN_REPLACEMENT, joker, 0);
     EXPECT_EQ(scene().GetObjectManager().EntityCount(), entities + 1);
     EXPECT_EQ(scene().Table().Hands().Record(kOwnPosition, 0).nSort, 1);
-    EXPECT_EQ(ControlsAnswering(kInputEnter), 0);
+    EXPECT_EQ(PausedHandlersAnswering(), OnEveryHandler(0));
 }
